When someone switches the mirror or a filter off while a camera sample is being handled, a compressed recording can receive a picture other than the one the view shows. The frame is shown gray, for example, but the camera's colour sample goes into the video. Each recorded frame should have the same mirror and filter as the frame shown from that sample, whatever the main thread sets in between. A switch changed in the middle of a sample may wait for the next one. Recordings made with steady switches must stay as they are.

BufferCB runs on the streaming thread, while the preview switches in g_pipeline.preview probably belong to the main thread, which sets them when the user clicks. The callback reads those switches more than once for a single sample. It tests g_pipeline.preview.flipHorizontal before mirroring and hands g_pipeline.preview by reference to ApplyPreviewFilter. Later, QueueForRecording asks Pipeline_SamplesPassThrough, which answers from the horizontal flip and the filters as they stand at that moment. Nothing ties the last answer to the values the frame in the slot was made with.

The comment above QueueForRecording states the intended rule: a compressed video takes the camera's sample as it came only when the picture shown is that sample, and a changed picture goes in as the frame shown. The rule breaks when a switch goes off after the filter has run and before the recording decision. The slot then holds a changed picture, but Pipeline_SamplesPassThrough sees no switch set and lets the untouched sample through. The window is short, yet it contains the publishing of the frame under ring.frameLock, and it opens again for every sample while a recording runs.

Take an MJPG camera at 640 x 480, a compressed recording and gray set to 1. A complete JPEG sample arrives, ApplyPreviewFilter turns the slot gray, and the frame is published. Now the main thread sets gray to 0. Under the present lines Pipeline_SamplesPassThrough returns true, CompleteJpegLength returns a length above 0, and Pipeline_QueueRecordSample gets the colour JPEG although the view's frame is gray. With the new lines the callback's own copy still has gray equal to 1, so ChangesPicture returns true and Pipeline_QueueRecordFrame gets the gray slot, 640 * 480 * 3 = 921600 bytes.

The opposite order is already harmless and stays so. If gray is 0 while the frame is made and becomes 1 before the recording decision, Pipeline_SamplesPassThrough returns false and the decoded frame is queued. That frame is the plain picture the view received, so the content is right and the only cost is that the writer encodes it. I therefore need to close only the direction in which a changed frame is replaced by its sample.

My solution is to copy g_pipeline.preview once, just before the slot is filled, and to use that copy for the rest of the sample. The mirror, the filter and the recording decision then all go by the same values. I move the filling, mirroring and filtering into a helper, MakeFrame, that receives the switches as a parameter. This way the steps that make the picture have no reason to go back to the global, and BufferCB reads as making a frame, publishing it and recording it.

I considered calling Pipeline_SamplesPassThrough earlier and keeping its result, but that only moves the window. A switch could still change between that call and the reading of the flags. Its answer also depends on the recording being compressed and on the stream being MJPG, so I keep asking it at the point of recording and add the test of the copied switches in front of it. Both must agree before a sample passes through. Holding a lock over the whole callback would be worse: ring.frameLock guards publishedIndex and nothing else, and the main thread would have to wait for a decode before it could set a switch.

ChangesPicture has to name the right switches. The vertical flip is display only and the frame pipeline ignores it, so it must not count; otherwise a view turned upside down would force every sample through the encoder for no reason. The horizontal flip and the four filters, gray, binary, invert and emboss, do alter the slot, and any one of them being set is enough. A truncated sample with no switch set still falls through to the frame, because CompleteJpegLength returns 0 for it.

One small effect on timing follows from copying before the decode. Today a filter switched on while the sample is being decoded already applies to that frame; from now on it applies to the next sample. At camera rates that is one frame of delay, which I accept in exchange for a single consistent reading. The stage marks for fill, flip and filter keep their order inside MakeFrame, and an unusable sample still returns before the first of them, so the measurement mode gets the same stages.

The tests call BufferCB directly from one thread, so they cannot easily force a switch to change halfway through a call. They can pin the steady cases: with a compressed MJPG recording and no switch set, a complete sample is queued as it came, also with flipVertical set; with gray or flipHorizontal set, the queued item is the decoded frame and equals the published slot byte for byte. The interleaving itself rests on the structure, since the callback now reads g_pipeline.preview directly in one place and a changed frame can no longer reach the pass-through branch.

@@ -16,6 +16,13 @@
 FrameRateCounter g_frameRate;  // kept across devices, like the clock it reads
 MjpgDecoder g_decoder;         // only the preview's streaming thread decodes with it
 
+// Whether a frame made with these switches differs from the camera's picture. The vertical
+// flip is display only and leaves the frame alone.
+bool ChangesPicture(const PreviewFlags& preview) {
+    return preview.flipHorizontal || preview.gray || preview.binary || preview.invert ||
+           preview.emboss;
+}
+
 bool ReportColorBar(const BYTE* buffer, LONG length) {
     ColorBarReport report;
     if (!IsColorBarFrame(buffer, static_cast<size_t>(length), &report)) return false;
@@ -27,14 +34,32 @@
 
 // A compressed video takes the camera's sample as it came when the picture shown is that
 // sample; a truncated one (shown with its tail filled in) and every changed picture go in as
-// the frame shown, encoded by the writer.
+// the frame shown, encoded by the writer. `preview` holds the switches the frame was made
+// with: Pipeline_SamplesPassThrough goes by the present ones, which the main thread may have
+// changed since.
 bool QueueForRecording(const BYTE* sample, LONG length, const uint8_t* frame,
-                       const VideoFormat& format) {
-    if (Pipeline_SamplesPassThrough()) {
+                       const VideoFormat& format, const PreviewFlags& preview) {
+    if (!ChangesPicture(preview) && Pipeline_SamplesPassThrough()) {
         const size_t complete = CompleteJpegLength(sample, static_cast<size_t>(length));
         if (complete > 0) return Pipeline_QueueRecordSample(sample, complete);
     }
     return Pipeline_QueueRecordFrame(frame, static_cast<size_t>(format.width) * format.height * 3);
+}
+
+// Makes the sample the frame in `slot`, mirrored and filtered as `preview` says. False when
+// the sample cannot be used: the slot may then be partly written and must not be published.
+bool MakeFrame(const BYTE* sample, LONG length, const VideoFormat& format,
+               const PreviewFlags& preview, uint8_t* slot, CallbackTimer& timer) {
+    if (FillFrameFromSample(g_decoder, format.subtype, format.width, format.height, sample,
+                            static_cast<size_t>(length), slot) != FillResult::Filled) {
+        return false;
+    }
+    timer.Mark(kStageFill);
+    if (preview.flipHorizontal) MirrorHorizontal(slot, format.width, format.height);
+    timer.Mark(kStageFlip);
+    ApplyPreviewFilter(preview, slot, format.width, format.height);
+    timer.Mark(kStageFilter);
+    return true;
 }
 
 }  // namespace
@@ -53,16 +78,12 @@
     uint8_t* slot = ring.slots[next];
     if (slot == nullptr) return 0;  // no ring: the device is being opened or closed
 
+    // The main thread may change the switches at any moment: they are read once here, and
+    // this frame is both made and recorded by these values.
+    const PreviewFlags preview = g_pipeline.preview;
+
     // A sample that cannot be used is not published: the view keeps the current frame.
-    if (FillFrameFromSample(g_decoder, format.subtype, format.width, format.height, buffer,
-                            static_cast<size_t>(length), slot) != FillResult::Filled) {
-        return 0;
-    }
-    timer.Mark(kStageFill);
-    if (g_pipeline.preview.flipHorizontal) MirrorHorizontal(slot, format.width, format.height);
-    timer.Mark(kStageFlip);
-    ApplyPreviewFilter(g_pipeline.preview, slot, format.width, format.height);
-    timer.Mark(kStageFilter);
+    if (!MakeFrame(buffer, length, format, preview, slot, timer)) return 0;
 
     EnterCriticalSection(&ring.frameLock);
     ring.publishedIndex = next;
@@ -71,7 +92,7 @@
     timer.Mark(kStagePublish);
 
     if (format.recording && !format.paused) {
-        timer.RecordCopied(QueueForRecording(buffer, length, slot, format));
+        timer.RecordCopied(QueueForRecording(buffer, length, slot, format, preview));
     }
     timer.Mark(kStageQueueCopy);
     InvalidateRect(format.viewWindow, nullptr, FALSE);
